Write out the packets that bit-stream filters still hold when a conversion ends. Some filters keep a packet back until they see the next one, or collect several before they give anything. At the end of a conversion the decoders and encoders are drained, but the filters are not told that the stream is over, so whatever they hold is lost and the output stream comes out short at its tail. Those packets should reach the file before its trailer, for copied and encoded streams, with several filters in a row, and in joined conversions too.

The ending of `Transcode` drains each decoder that is still open by passing a null packet to `ProcessPacket`, then calls `FlushEncoders`, and then goes straight on to the trailers. Between the encoders and the muxer there is one more stage that can hold data, the bit-stream filters that `WritePacket` runs. Nothing at the end addresses them. In `WritePacket` a filter gets its input only when a real packet arrives, and the receive loop stops at `EAGAIN` when the filter wants more. For the last packet of a stream, more input never comes.

The libavcodec interface for these filters has an explicit end signal: `av_bsf_send_packet` with a null packet, after which the filter gives up what it holds and then reports `AVERROR_EOF`. The condition after the receive loop already accepts `AVERROR_EOF` as harmless, so only the signal itself is missing.

Take one filter that looks one packet ahead and a stream of three packets at 0, 40 and 80. Today the packet at 0 goes in and nothing comes out, the packet at 40 releases the one at 0, and the packet at 80 releases the one at 40. The loop then ends and the packet at 80 stays in the filter, so the file gets two packets of three. With the end signal, the null packet releases the one at 80, the next receive call returns `AVERROR_EOF`, and all three are handed on for writing.

I let `WritePacket` accept a null packet with the meaning "end of stream". `ProcessPacket` already gives null that meaning for decoders, so the convention is familiar here. The alternative is a separate drain function with its own filter loop, but it would repeat the chain handling, the error message and the `exitOnError` decision, and the drained packets would still need the same muxing steps afterwards. Existing callers in the audio and video paths pass the packet they have just prepared, so their results stay the same.

A null packet must bypass the frame accounting at the top of `WritePacket`. Packets are counted when they enter the filters, so a held packet has already used its place. With `maxFrames` at 3, the third packet raises `frameNumber` to 3 on its way in. If the end signal went through the same test, `frameNumber >= maxFrames` would be true and the function would return before the filter was ever asked. I therefore put the counting and the `stream_index` assignment under a single `if (packet)`. `type` moves in there as well, because it only serves the counting test. A stream without filters has nothing held back and returns at once.

The order matters when filters are chained. Suppose the first filter holds packet 3 and the second holds packet 2. The first must be ended, its packet 3 must be given to the second, and only then may the second be ended, which yields 2 and 3 in that order. Sending null to both filters up front would be wrong, because the second would then refuse packet 3 as input after its end. So at the end of the stream I append a null entry to `stage` in front of each filter's turn. The existing inner loop then sends the real packets first and the null last. `next` only ever receives real packets, so no null entry reaches the muxing part.

Joining needs care over which record does the writing. The groups share group 0's filters, while `lastMuxDts` and `lastMuxPts` are kept across groups by being carried from one record to the next. The record of the input that was being read when the loop ended is the one with the current times. Earlier records are probably stale, and so are later ones if the conversion stops midway. `DrainBitstreamFilters` therefore takes `currentInput` and visits that group only: with two streams per group and input 1 current, records 2 and 3. Without joining it visits every output record.

The call has to come after `FlushEncoders`, since the encoders' last packets still pass through the filters, and a filter that has been ended takes no further packets. It also has to come before the trailers. The ending runs after a stop request too, so a stopped conversion keeps its held packets as well.

A caller can notice two things. Outputs that use such filters become longer by the held packets. A filter that fails while it is being drained now takes the existing error path, which means a log entry, or a raised error when `exitOnError` is set. I leave the message text alone, even though its "Failed to open" wording does not fit this case well.

Tests should copy a stream through a filter that holds data back and expect every packet in the output, including the last one. Further cases worth pinning are two such filters in a row, a frame limit equal to the number of packets written, and a joined conversion where decoding times keep rising up to the final drained packet. A stream without filters should give the same output as before.

@@ -208,6 +208,21 @@
   }
 }
 
+// Writes what the bit-stream filters still hold. It comes after the encoders' last packets, since
+// a filter takes nothing more once it has been told of the end.
+void DrainBitstreamFilters(Transcoder& task, int currentInput) {
+  const size_t total = task.tables.outputStreams.size();
+  size_t first = 0, last = total;
+  if (task.tables.joinMode) {
+    // The groups share group 0's filters, but only the records of the group read last know the
+    // times written so far. With two streams per group and input 1 current, these are 2 and 3.
+    const size_t group = static_cast<size_t>(task.tables.joinStreamCount);
+    first = currentInput * group;
+    last = std::min(first + group, total);
+  }
+  for (size_t i = first; i < last; ++i) WritePacket(task, *task.tables.outputStreams[i], nullptr);
+}
+
 // Input ended of a joined conversion is at its end; the next one follows
 // with the timing of this group carried over.
 void ChangeInput(Transcoder& task, int ended) {
@@ -487,19 +502,24 @@
 
 // The last station before the muxer for copied and encoded packets: counts the packet, runs the
 // bit-stream filters, mends the times and writes. The content is moved out of packet, so the
-// caller must not read it afterwards.
+// caller must not read it afterwards. A null packet marks the end of the stream: it writes what
+// the bit-stream filters still hold.
 void WritePacket(Transcoder& task, OutputStream& ost, AVPacket* packet) {
-  const AVMediaType type = ost.st->codecpar->codec_type;
-  // Encoded video is neither counted nor limited here; for other streams one packet counts as one
-  // frame.
-  if (!(type == AVMEDIA_TYPE_VIDEO && ost.encodingNeeded)) {
-    if (ost.frameNumber >= ost.maxFrames) {
-      ff::av_packet_unref(packet);
-      return;
-    }
-    ++ost.frameNumber;
-  }
-  packet->stream_index = ost.index;
+  // Packets are counted on their way into the filters, so those brought out at the end have been
+  // counted already and the frame limit must not stop them.
+  if (packet) {
+    const AVMediaType type = ost.st->codecpar->codec_type;
+    // Encoded video is neither counted nor limited here; for other streams one packet counts as one
+    // frame.
+    if (!(type == AVMEDIA_TYPE_VIDEO && ost.encodingNeeded)) {
+      if (ost.frameNumber >= ost.maxFrames) {
+        ff::av_packet_unref(packet);
+        return;
+      }
+      ++ost.frameNumber;
+    }
+    packet->stream_index = ost.index;
+  }
   AVFormatContext* oc = task.tables.outputFiles[ost.fileIndex]->ctx;
 
   std::vector<PacketPtr> ready;
@@ -507,16 +527,23 @@
   // the next.
   auto& filters = ost.Shared().bitstreamFilters;
   if (filters.empty()) {
+    // Without filters nothing is held back.
+    if (!packet) return;
     ready.push_back(MakePacket());
     ff::av_packet_move_ref(ready.back().get(), packet);
   } else {
     // Each filter may hold packets back or give several for one.
     std::vector<PacketPtr> stage;
-    stage.push_back(MakePacket());
-    ff::av_packet_move_ref(stage.back().get(), packet);
+    if (packet) {
+      stage.push_back(MakePacket());
+      ff::av_packet_move_ref(stage.back().get(), packet);
+    }
     // The output of one filter is the input of the next. If a filter holds everything back, stage
     // becomes empty and nothing is written this time.
     for (BsfPtr& bsf : filters) {
+      // At the end of the stream a null entry ends this filter, but only after it has taken the
+      // last packets of the filter before it.
+      if (!packet) stage.push_back(nullptr);
       std::vector<PacketPtr> next;
       for (PacketPtr& pkt : stage) {
         int ret = ff::av_bsf_send_packet(bsf.get(), pkt.get());
@@ -525,8 +552,9 @@
           ret = ff::av_bsf_receive_packet(bsf.get(), out.get());
           if (ret >= 0) next.push_back(std::move(out));
         }
-        // EAGAIN is the normal end of the inner loop: the filter wants more input. A packet that
-        // fails here is logged and left out unless the task stops on errors.
+        // EAGAIN is the normal end of the inner loop: the filter wants more input. After a null
+        // entry it is EOF: the filter is empty. A packet that fails here is logged and left out
+        // unless the task stops on errors.
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
           const std::string message =
               ErrorText(Fmt("Failed to open bitstream filter %s for stream %d with codec %s", bsf->filter->name,
@@ -666,7 +694,7 @@
     }
   }
 
-  // The end: decoders and encoders drained, trailers written even after a break.
+  // The end: decoders, encoders and bit-stream filters drained, trailers written even after a break.
   run.finalizing = true;
   // Decoders go first because their last frames still feed the encoders; the encoders' last
   // packets must in turn reach the muxer before the trailer. Streams that ChangeInput drained are
@@ -675,6 +703,8 @@
     if (tables.inputStreams[i]->decodingNeeded && !tables.inputStreams[i]->flushed)
       ProcessPacket(*this, static_cast<int>(i), nullptr);
   FlushEncoders(*this, tables.outputStreams.size());
+  // Copied and encoded packets alike may still wait in a filter for one that never comes.
+  DrainBitstreamFilters(*this, currentInput);
   // Joined records share one muxer context, and its trailer may be written only once.
   const size_t files = tables.joinMode ? std::min<size_t>(1, tables.outputFiles.size()) : tables.outputFiles.size();
   for (size_t i = 0; i < files; ++i) {
